The threads scenario prints a message when a module fails to start, but the program can still exit 0, so a broken library may pass. It also looks at the store once, after all threads have ended, and asks only module a whether it still logs. A failed start must fail the run. The scenario should also cover, on one thread, both orders of starting and of stopping two overlapping modules, with both modules silent and the store released after each last stop. The fallback scenario should check release after module b's first stop too. Each expectation that fails in either scenario should be named on stdout.

The most serious weakness is in the thread loop. When `Init` returns 0, the lambda prints "failed: a start" and carries on, and nothing remembers that it happened. The value that `Threads` returns depends only on `Log(0)` of module a and on `StoreDescriptors()` after the joins. A start that fails is therefore visible to someone who reads stdout, but not to anything that relies on the exit status.

A concrete case shows this. Suppose one of the starts returns 0, and by the end `Log(0)` in module a returns 0 and no descriptor of the store is open. Under the present lines the output has one "failed: a start" line and `Threads` returns 0, which means success. With the failure counted, the same line is printed and `Threads` returns 1.

The simplest remedy is one `Check` function that takes a condition and a short name, prints the name after "failed: " when the condition is false, and increments a counter. The threads call it concurrently, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. I considered returning a count from each thread instead, but the lambda has no result today, and passing counts back through shared storage would be more code for the same answer. The message for a failed start stays exactly as it is, in case something matches on that text.

The second weakness is how little the threaded run can observe. Two modules with three threads each run 200 rounds, so there are 1200 starts, and the store may be released and made again many times along the way. Only the state after the very last stop is examined. If a release goes wrong for one particular order of stops, a later round can cover it up, and the order that happens to come last differs from run to run.

I therefore want a deterministic part after the threads have joined. On one thread, a first module starts, the second starts beside it, one of them leaves, and the other logs, moves the sink and stops last. Choosing which module starts first and which stops last gives four combinations, and running them with both values of the `Init` argument gives eight. After each one, the stopped state is checked before the next begins, so a leftover descriptor is reported close to the sequence that caused it.

These sequences should not demand anything new from the library. Each is an order that the threads could already produce by chance, since they make the same four calls, and `(i + t) % 2` already passes both 0 and 1 to `Init`. In a turn the first module gets one value and the second gets the other, so modules that start with different arguments also overlap. I place this after the threaded part so that the threads still meet a process in which neither module has been started by this scenario.

The check of the stopped state should treat the modules alike. Today only module a is asked to log after the last stop. Module b goes through the same loop with the same calls, so the same expectation applies to it: `Log(0)` returns 0 once every start has been matched by a stop. A module that kept a stale pointer to the store could otherwise go unnoticed simply because it was the second one. One helper can hold these two checks and the descriptor check, and serve both the threaded part and the turns.

In the turns I do not check what the remaining module's `Log` returns while it is running. The present code ignores that value for a running module, and I have no stated contract for it in these lines. The call is still worth making, because it uses the store after the other module has left, which is where an early release would probably cause a crash. The checks on return values stay with the starts and with the state after the last stop.

The fallback scenario has a related problem of clarity. One condition combines three expectations: module a's start returns 0, module b's start returns 1, and module a is really unloaded. If `bStarted` is 0, the function returns 2 and prints nothing, and it would return the same 2 if module a were still loaded. With separate checks, that first case prints "failed: start of module b" and still returns 2. The early return has to remain, because the later steps only mean something when module a is gone.

There is also a stop in that scenario that nobody examines. Module b logs, stops, starts again and stops again, and `StoreDescriptors()` is read only after the second stop. The first stop is already a last stop, because module a's failed start does not count and module a has left. A descriptor that survives it could be closed by the following round and never be seen, so I check there as well, before module b starts again.

The exit values can stay as they are: 1 for the threads scenario, and 2 or 3 for the fallback scenario depending on how far it got. Because the counter starts at zero and the early return leaves whenever it is not zero, any failure counted after that point belongs to the later half, so 3 keeps its meaning. The unload query now runs even when one of the starts gave the wrong value, which is harmless, since `RTLD_NOLOAD` does not load anything.

What these scenarios should pin down is then plain: all starts succeed except the one that is meant to fail, both modules are silent after the last stop, and no descriptor of the store remains after any last stop that is checked. The comment at the top describes the threads scenario as ending with the threads, so it has to mention the turns on one thread as well. The command line does not change, so whatever runs the two scenarios today should get the stronger checks without any adjustment.

@@ -1,10 +1,13 @@
 // Modules of one process on one shared pdulog, as independent vendors' plugins meet:
 //   shared_modules threads    modules start, log, move the sink and stop on threads of
-//                             their own: no descriptor of the store survives the last stop
+//                             their own, then overlap on one thread in every order of two
+//                             starts and two stops: no descriptor of the store survives
+//                             the last stop, and no module logs after it
 //   shared_modules fallback   a module whose start fails falls back to levels of its own,
 //                             another starts, the first goes: the other lives on, and its
 //                             last stop releases the store (a failed start does not count)
 // APPDATA and TEMP are set to a fresh folder of its own. Exits 0 when the library held up.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,39 @@
     return count;
 }
 
+std::atomic<int> failures{0};  // the threads check too
+
+// Names on stdout what did not hold, and counts it: a scenario with a failure does not exit 0.
+void Check(bool held, const char* what)
+{
+    if (held)
+        return;
+    std::printf("failed: %s\n", what);
+    ++failures;
+}
+
+// What holds whenever every start has had its stop.
+void CheckStopped(const Module& a, const Module& b)
+{
+    Check(a.Get<int(int)>("Log")(0) == 0, "silence of module a after the last stop");
+    Check(b.Get<int(int)>("Log")(0) == 0, "silence of module b after the last stop");
+    Check(StoreDescriptors() == 0, "release of the store at the last stop");
+}
+
+// On one thread: first starts, second joins it, one leaves and last goes on alone, then stops.
+void Turn(const Module& first, const Module& second, const Module& last, int argument)
+{
+    const Module& leaving = &last == &first ? second : first;
+    Check(first.Get<int(int)>("Init")(argument) != 0, "a start");
+    Check(second.Get<int(int)>("Init")(1 - argument) != 0, "a start beside another module");
+    leaving.Get<int(int)>("Log")(1);
+    leaving.Get<void(int)>("Move")(1);
+    leaving.Get<void()>("Shutdown")();
+    last.Get<int(int)>("Log")(2);  // the store must not have left with the other module
+    last.Get<void(int)>("Move")(2);
+    last.Get<void()>("Shutdown")();
+}
+
 int Threads(const Module& a, const Module& b)
 {
     std::vector<std::thread> threads;
@@ -48,8 +84,7 @@
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([module, t] {
                 for (int i = 0; i < 200; ++i) {
-                    if (module->Get<int(int)>("Init")((i + t) % 2) == 0)
-                        std::printf("failed: a start\n");
+                    Check(module->Get<int(int)>("Init")((i + t) % 2) != 0, "a start");
                     module->Get<int(int)>("Log")(i);
                     module->Get<void(int)>("Move")(i + t);
                     module->Get<void()>("Shutdown")();
@@ -57,7 +92,15 @@
             });
     for (std::thread& thread : threads)
         thread.join();
-    return a.Get<int(int)>("Log")(0) == 0 && StoreDescriptors() == 0 ? 0 : 1;
+    CheckStopped(a, b);
+    // Orders the threads meet by chance only, each looked at before the next can hide it.
+    for (int argument : {0, 1})
+        for (const Module* first : {&a, &b})
+            for (const Module* last : {&a, &b}) {
+                Turn(*first, first == &a ? b : a, *last, argument);
+                CheckStopped(a, b);
+            }
+    return failures == 0 ? 0 : 1;
 }
 
 int Fallback(const Module& a, const Module& b, const char* module_a)
@@ -72,13 +115,19 @@
     const int bStarted = b.Get<int()>("Start")();
     a.Get<void()>("Stop")();
     dlclose(a.handle);
-    if (aStarted != 0 || bStarted != 1 || dlopen(module_a, RTLD_NOW | RTLD_NOLOAD) != nullptr)  // a really gone
+    Check(aStarted == 0, "fallback of module a");
+    Check(bStarted == 1, "start of module b");
+    Check(dlopen(module_a, RTLD_NOW | RTLD_NOLOAD) == nullptr, "unload of module a");  // really gone
+    if (failures != 0)
         return 2;
     b.Get<int(int)>("Log")(1);  // never a read of the array that left with module a
     b.Get<void()>("Stop")();
+    Check(StoreDescriptors() == 0, "release of the store at the first stop of module b");
     const int bAgain = b.Get<int()>("Start")();  // the store this time
     b.Get<void()>("Stop")();
-    return bAgain == 1 && StoreDescriptors() == 0 ? 0 : 3;
+    Check(bAgain == 1, "second start of module b");
+    Check(StoreDescriptors() == 0, "release of the store at the second stop of module b");
+    return failures == 0 ? 0 : 3;
 }
 
 }  // namespace
